Several checks in the tool sidebar tests are weaker than the behaviour they describe. The short-window check accepts a swatch that overlaps the tool column by one pixel row, and the test never scrolls the column. The highlight checks look at two buttons at most, so a stale highlight elsewhere passes. The help text and palette symbol rules are tried on one or two tools only. When a tool is missing from the groups or duplicated, the failure message does not name it. Make these checks hold the sidebar to the stated behaviour, and make per-tool failures readable.

The clearest fault is in the short-window test. It compares `swatch.top()` with `sidebar.toolColumn()->geometry().bottom()` through `EXPECT_GE`. `QRect::bottom()` is the coordinate of the last row inside the rectangle, which is the top plus the height minus one. Equality therefore means that the swatch starts on a row that the column still occupies.

Take a tool column whose top is 0 and whose height is 200, so that `bottom()` is 199. A swatch with its top at 199 shares row 199 with the column, and the present check accepts it. With `EXPECT_GT` that layout fails, while a swatch at 200, directly under the column, still passes. This is exactly the meaning of "below the column" in the test's own comment.

The same test claims in its name that the tools scroll, but it only reads the scroll bar's maximum. A positive maximum shows that there is a range, not that the far end of the column can be reached. I want to move the bar to both ends and look at the last tool in `displayGroups()`. At the minimum, its button must end below the viewport, and at the maximum, it must lie within the viewport's height.

I compare only the vertical extent of that button. A visible scroll bar may narrow the viewport, and whether the button then fits horizontally depends on the style, which is not what this test is about. I also compare the swatch's geometry after scrolling with its geometry before, because the swatch is meant to stay in place while the tools move. The positive maximum becomes an `ASSERT_GT`, since moving the bar proves nothing if there is no range.

The second weakness is the highlight. After the first click the test checks that the ellipse button is checked and the arrow button is not. After `store->activate(Tool::pen)` it checks pen and ellipse. There are 16 tools, so at each step at least 14 buttons are never looked at.

Suppose the sidebar leaves the arrow button checked when the tool changes from ellipse to pen. Under the present lines, pen is checked and ellipse is not, so both expectations pass with two highlighted buttons. If I collect the names of all checked buttons in the order of `EnumTable<Tool>::cases`, the result in that case is "arrow, pen", which differs from the expected "pen". The comparison fails and its message already shows which button is wrong.

That collected text replaces the pairs of `isChecked()` expectations without losing anything. A result of exactly "ellipse" implies that ellipse is checked and arrow is not. I prefer a `std::string` over a `QList<Tool>`, because gtest has no case names for the `Tool` enumeration, whereas it prints a standard string as it is. The same comparison can run before the first click against `store->tool()`, since the highlight is documented to follow the store's tool from the start.

The second click in that test relies on the selection being cleared as evidence that `activate` ran again. It never confirms that the selection was set in the first place, so an ineffective `setSelectedID` would make the final `std::nullopt` meaningless. An assertion on `mark.id` just before the click closes that hole. I also check that the store's tool is still ellipse afterwards, because a click that toggled the tool off would contradict the test's name.

The failure message in the grouping test is a plain mistake. `toRaw(tool)` returns a `QString`, and `data()` on it gives a `QChar*`. gtest has no text conversion for that pointer type, so it streams an address. If the crop tool were missing from the groups, the message would show a count of 0 and a hexadecimal number instead of "crop". Converting the name to `std::string` makes the message useful, and a small function for it serves the traces as well.

The later loop in that test has a related gap. It checks the size and the accessible name of each button, but a wrong size does not tell which tool it belongs to. A `SCOPED_TRACE` with the tool's name, placed before the button is fetched, also covers the null assertion that follows.

The help text rule is stated generally, as the label followed by the capital letter in parentheses, yet the complete text is compared for ellipse alone. I keep the literal "Ellipse (O)" expectations, because they pin the format independently of any other function. In addition, I build the expected text for every tool from `label()` and `menuShortcut()`, and compare it with both `helpText()` and the button's tooltip. `menuShortcut()` returns the lower-case key, so the test applies `toUpper()` itself. For ellipse this gives "Ellipse (O)" again, which ties the general rule to the literal.

The symbol test has the same pattern. Its comment says that only the sticker has an inverse symbol, but the only other tool it tries is the pen. If another tool, for example the stamp, received a different name on a dark palette, the present check would still pass. A loop over every tool except the sticker makes the comment true of the check. `outlineSymbol()` is documented as having just that one exception, so this adds no new requirement on the program.

I considered clicking every tool's button in the highlight test, which would look more thorough. I decide against it, because some tools probably do more than become current when they are activated, for instance by starting a crop, and the test would then depend on those side effects. Checking all buttons after a few changes catches a stale highlight without that risk.

None of this needs a change in the sidebar itself. The header describes a highlight that follows the store, a scrolling column and a swatch kept below it, and the stricter checks ask for no more than that. The one assumption I should confirm when the tests run is that the tool buttons are descendants of the scroll area's viewport, since `mapTo()` requires an ancestor. That is very probably so, because otherwise they could not scroll with the column.

The two helper functions belong in an unnamed namespace in this test file. They concern `ToolSidebar` and its buttons, while the shared support header serves the editor's other widget tests and has no need of them. They return `std::string`, so the file should include `<string>` directly.

@@ -23,8 +23,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace snapkin;
 using namespace snapkin::editortest;
+
+namespace {
+
+// The tool's stored name, as text that a failure message can show.
+std::string toolName(Tool tool)
+{
+    return toRaw(tool).toStdString();
+}
+
+// The names of all tools whose button is checked, separated by commas. With a correct highlight
+// this is the name of one tool, and any stale highlight shows up as a further name.
+std::string checkedTools(const ToolSidebar& sidebar)
+{
+    QStringList names;
+    for (Tool tool : EnumTable<Tool>::cases) {
+        if (sidebar.button(tool)->isChecked()) names << toRaw(tool);
+    }
+    return names.join(", ").toStdString();
+}
+
+} // namespace
 
 TEST(ToolSidebar, ShowsEveryToolOnceInFiveGroupsWithFourDividers)
 {
@@ -39,7 +62,7 @@
     // leave no tool out.
     EXPECT_EQ(seen.size(), qsizetype(EnumTable<Tool>::cases.size()));
     for (Tool tool : EnumTable<Tool>::cases)
-        EXPECT_EQ(seen.count(tool), 1) << toRaw(tool).data();
+        EXPECT_EQ(seen.count(tool), 1) << toolName(tool);
 
     auto store = plainStore();
     ToolSidebar sidebar(*store);
@@ -48,6 +71,7 @@
     for (QWidget* divider : sidebar.groupDividers())
         EXPECT_EQ(divider->width(), 28);
     for (Tool tool : EnumTable<Tool>::cases) {
+        SCOPED_TRACE(toolName(tool));
         IconButton* button = sidebar.button(tool);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->size(), QSize(38, 34));
@@ -63,15 +87,25 @@
     auto store = plainStore();
     ToolSidebar sidebar(*store);
     EXPECT_EQ(sidebar.button(Tool::ellipse)->toolTip(), "Ellipse (O)");
+    // The same rule holds for every tool, and each button shows the text of its own tool.
+    for (Tool tool : EnumTable<Tool>::cases) {
+        SCOPED_TRACE(toolName(tool));
+        const QString expected = label(tool) + " (" + menuShortcut(tool).toUpper() + ")";
+        EXPECT_EQ(ToolSidebar::helpText(tool), expected);
+        EXPECT_EQ(sidebar.button(tool)->toolTip(), expected);
+    }
 }
 
 TEST(ToolSidebar, StickerSymbolFollowsPaletteLightness)
 {
     // The flag selects the dark-palette variant. Only the sticker has a separate inverse symbol,
-    // while the pen gets the same name either way.
+    // while every other tool gets the same name either way.
     EXPECT_EQ(outlineSymbol(Tool::sticker, true), "face.smiling.inverse");
     EXPECT_EQ(outlineSymbol(Tool::sticker, false), "face.smiling");
-    EXPECT_EQ(outlineSymbol(Tool::pen, true), outlineSymbol(Tool::pen, false));
+    for (Tool tool : EnumTable<Tool>::cases) {
+        if (tool == Tool::sticker) continue;
+        EXPECT_EQ(outlineSymbol(tool, true), outlineSymbol(tool, false)) << toolName(tool);
+    }
 
     auto store = plainStore();
     ToolSidebar sidebar(*store);
@@ -144,28 +178,33 @@
     ToolSidebar sidebar(*store);
     // The height leaves room for the whole tool column.
     sidebar.resize(60, 900);
+    // Before any click, the one highlighted button belongs to the tool the store starts with.
+    EXPECT_EQ(checkedTools(sidebar), toolName(store->tool()));
+
     QTest::mouseClick(sidebar.button(Tool::ellipse), Qt::LeftButton);
     EXPECT_EQ(store->tool(), Tool::ellipse);
-    EXPECT_TRUE(sidebar.button(Tool::ellipse)->isChecked());
-    EXPECT_FALSE(sidebar.button(Tool::arrow)->isChecked());
+    // All buttons are looked at, so a highlight left behind on any other tool fails here.
+    EXPECT_EQ(checkedTools(sidebar), "ellipse");
 
     // The current tool clicked again: activate runs again and clears the selection, and the
     // button stays highlighted.
     Annotation mark{.kind = AnnotationKind::rectangle, .p1 = {10, 10}, .p2 = {60, 60}};
     store->appendAnnotation(mark);
     store->setSelectedID(mark.id);
+    // Without a selection to clear, the check after the click would prove nothing.
+    ASSERT_EQ(store->selectedID(), mark.id);
     QTest::mouseClick(sidebar.button(Tool::ellipse), Qt::LeftButton);
     // Clicking the current tool again runs activate once more. The cleared selection is the
     // evidence that it ran.
     EXPECT_EQ(store->selectedID(), std::nullopt);
-    EXPECT_TRUE(sidebar.button(Tool::ellipse)->isChecked());
+    EXPECT_EQ(store->tool(), Tool::ellipse);
+    EXPECT_EQ(checkedTools(sidebar), "ellipse");
 
     // A tool chosen elsewhere moves the highlight.
     store->activate(Tool::pen);
     // This is the store-to-sidebar direction: the checked button follows a tool set on the store
     // directly.
-    EXPECT_TRUE(sidebar.button(Tool::pen)->isChecked());
-    EXPECT_FALSE(sidebar.button(Tool::ellipse)->isChecked());
+    EXPECT_EQ(checkedTools(sidebar), "pen");
 }
 
 TEST(ToolSidebar, SwatchFollowsTheColourAndNamesIt)
@@ -201,10 +240,28 @@
     sidebar.resize(60, 240);
     sidebar.show();
     QApplication::processEvents();
-    EXPECT_TRUE(sidebar.toolColumn()->verticalScrollBar()->maximum() > 0);
+    QScrollBar* bar = sidebar.toolColumn()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
     const QRect swatch = sidebar.swatch()->geometry();
     EXPECT_TRUE(sidebar.rect().contains(swatch));
-    EXPECT_GE(swatch.top(), sidebar.toolColumn()->geometry().bottom());
+    // QRect::bottom() is the last row inside the column, so a swatch that starts on that row
+    // already overlaps the column by one pixel.
+    EXPECT_GT(swatch.top(), sidebar.toolColumn()->geometry().bottom());
+
+    // The last tool is out of view at the top of the range and in view at its end. Only the
+    // vertical extent counts, since a visible scroll bar may narrow the viewport.
+    const QWidget* viewport = sidebar.toolColumn()->viewport();
+    const IconButton* last = sidebar.button(ToolSidebar::displayGroups().last().last());
+    const auto lastInViewport = [&] {
+        return QRect(last->mapTo(viewport, QPoint(0, 0)), last->size());
+    };
+    bar->setValue(bar->minimum());
+    EXPECT_GT(lastInViewport().bottom(), viewport->rect().bottom());
+    bar->setValue(bar->maximum());
+    EXPECT_GE(lastInViewport().top(), 0);
+    EXPECT_LE(lastInViewport().bottom(), viewport->rect().bottom());
+    // Scrolling moves the tools and leaves the swatch where it was.
+    EXPECT_EQ(sidebar.swatch()->geometry(), swatch);
 }
 
 TEST(HoverBackground, PixelsForIdleHoveredAndActive)
